When the "What's new" window covers the application, the logo menu route tries several close positions, always starting from the same one. If another position is the right one for this window size, each run repeats the same missed clicks, with a pause and a screen reading each time, and those clicks land elsewhere in the window. Please have the route start with the position that last closed the window at the current window size, and still try the others if it misses. If no position closes the window, drop what was remembered for that size. First-time behaviour must stay as it is.

The logo route has to clear the "What's new" window before it can use the logo. It finds the window's title line on screen and clicks at an offset from the centre of that title, hoping to hit the close cross. `whatsNewCloseOffsets()` holds four candidate offsets, and the loop in `menuLogoKontakt` takes them with `closeClicks++`, so they are always tried in list order, starting from (0.182, -0.048).

The loop learns something useful and then discards it. When the title is no longer read after a click, the offset just used is very probably the one that hit the cross. Nothing keeps that fact, so the next run starts again from the first entry. The file's opening comment already says that the working route is remembered across runs under "kontaktMenuLogo", so remembering the working close position follows the same idea.

Take a frame of 1200 by 800 where only the third offset, (0.174, -0.044), hits the cross. Today the first click lands 218.4 points right of the title and 38.4 above it, the second 228 right and 41.6 above, and the third 208.8 right and 35.2 above, which closes the window. The next run makes the same two missed clicks. Each one costs a pause of 0.9 s and another screen reading, and it also presses whatever lies under that point.

With the new lines, the first run on that frame behaves identically, because nothing is stored yet and the order is 0, 1, 2, 3. When the title goes after the third click, place 2 is stored under the name "1200x800". On the next run with that frame size the order becomes 2, 0, 1, 3, so the first click already closes the window and the two misses are gone.

I store the place per window size rather than as one number. The offsets are fractions of the frame's width and height, while the distance from the title to its cross is probably closer to a fixed number of points, so the fraction that fits can differ from one size to another. With a single stored number, someone who alternates between two window sizes could overwrite the useful value each time. The name uses the width and height rounded to whole points, and the position of the window plays no part, because the offsets do not depend on it.

An alternative is to reorder the list inside `whatsNewCloseOffsets()` itself. I do not want that: it is a public static accessor that tests also use, and its contents should not depend on saved state. The stored order therefore lives in `closeOffsetOrder`, which yields places in the list, and the list stays the fixed source of candidates. Keeping places rather than coordinates also makes it easy to check a stored value against the list.

The stored value is read defensively, since it comes from a file that can outlive the current list. `rememberedOffset` ignores a missing entry, a value that does not convert to a number, a negative place and a place at or beyond the list's size. In all of those cases the order is plain list order. If the list is rearranged one day, an old place may point to a different offset, but the only consequence is which candidate is clicked first.

A remembered offset that misses must not trap the run. `closeOffsetOrder` puts it first and then appends every other place in list order, so each of the four candidates is still tried at most once. The loop bound becomes `order.size()`, which is 4 with the present list, so the number of clicks does not grow. If a later candidate closes the window, its place replaces the stored one for that size.

When the title is still read after all the candidates, the screenshot and the "toujours là" line stay as they are, and the entry for that size is dropped. Keeping it would favour an offset that has just failed. Entries for other sizes are kept, since this failure says nothing about them. If there was no usable entry for the size, `rememberOffset` returns early and writes nothing.

I also need to be careful about what counts as success. The existing code continues as soon as the title is not read, and I leave that alone. Remembering deserves a slightly stricter condition, because an entirely empty reading more likely means that the capture or the recognition gave nothing than that the window closed. So the place is stored only when at least one click was made and the last reading holds at least one line.

One imprecision remains: if the window is slow to disappear, the title may still be read after the click that worked, and the following offset gets the credit. The next run would then start with a miss and fall through to the others, and the click after which the title goes would be stored instead. That is no worse than today's fixed order and it can correct itself, so I do not think a second confirming reading is worth its cost in every run.

Cancellation needs no special handling. A cancelled run ends by an exception at its next pause, before the code that stores the place, so a half-finished attempt changes nothing in the defaults. The same holds if a screen reading throws inside the loop.

For storage I use the existing defaults functions with a dictionary, a value type the defaults store is documented to keep across launches. The key is separate from "kontaktMenuLogo", so saved settings keep their meaning. The dictionary gains an entry only when the window was actually closed at a new size, so it should stay small without a cap. Two comments become false and need mending: the one saying the offsets are tried in order, and the one describing the clicks at the start of `menuLogoKontakt`.

A test should pin down the first-time order against `whatsNewCloseOffsets()`, then run the route a second time at the same size and expect the successful offset as the first click. It should also cover a different size keeping the list order, a remembered offset that misses followed by the rest of the list, a window that never closes losing its entry, and an out-of-range stored place being ignored. Tests that start from an empty defaults store should see the same clicks as before on their first pass.

@@ -1,6 +1,8 @@
 // Kontakt's File menu: through the "FILE" text of its window, or through the menu
 // of the KONTAKT logo at its top left, whose "Files" entry opens the same menu.
-// Which route works is remembered across runs ("kontaktMenuLogo").
+// Which route works is remembered across runs ("kontaktMenuLogo"), and so is the
+// click that closes the "What's new" window, for each size of the main window
+// ("whatsNewCloseOffsets").
 
 #include "kontakt/batchresaver.h"
 
@@ -9,6 +11,8 @@
 #include "platform/clock.h"
 #include "platform/defaults.h"
 #include "platform/input.h"
+
+#include <QVariant>
 
 using namespace tt;
 
@@ -34,12 +38,66 @@
     return std::nullopt;
 }
 
+// User default: a dictionary giving, for a size of the main window, the place in
+// whatsNewCloseOffsets() of the offset whose click last closed the "What's new" window.
+const QString kCloseOffsetsKey = QStringLiteral("whatsNewCloseOffsets");
+
+// The name a window size is remembered under, in whole points: "1200x800". The window's position
+// plays no part, since the offsets are fractions of its size.
+QString sizeName(const QRectF& frame)
+{
+    return QStringLiteral("%1x%2").arg(qRound(frame.width())).arg(qRound(frame.height()));
+}
+
+// The place remembered for the frame's size; none when there is none, or when the stored value is
+// no place of the list.
+std::optional<int> rememberedOffset(const QRectF& frame)
+{
+    const QVariantMap places = Defaults::value(kCloseOffsetsKey).toMap();
+    bool isNumber = false;
+    const int place = places.value(sizeName(frame)).toInt(&isNumber);
+    if (!isNumber || place < 0 || place >= BatchResaver::whatsNewCloseOffsets().size())
+        return std::nullopt;
+    return place;
+}
+
+// Remembers a place for the frame's size, or forgets the one remembered when given none. The
+// other sizes keep theirs, and nothing is written when nothing changes.
+void rememberOffset(const QRectF& frame, std::optional<int> place)
+{
+    if (place == rememberedOffset(frame))
+        return;
+    QVariantMap places = Defaults::value(kCloseOffsetsKey).toMap();
+    if (place)
+        places.insert(sizeName(frame), *place);
+    else
+        places.remove(sizeName(frame));
+    Defaults::setValue(kCloseOffsetsKey, places);
+}
+
+// The places of the close offsets in the order they are clicked: the one remembered for the
+// frame's size first, then the others in list order. With place 2 remembered: 2, 0, 1, 3.
+QList<int> closeOffsetOrder(const QRectF& frame)
+{
+    const std::optional<int> remembered = rememberedOffset(frame);
+    QList<int> order;
+    if (remembered)
+        order.append(*remembered);
+    for (int place = 0; place < BatchResaver::whatsNewCloseOffsets().size(); ++place) {
+        if (!remembered || place != *remembered)
+            order.append(place);
+    }
+    return order;
+}
+
 } // namespace
 
 const QList<QPointF>& BatchResaver::whatsNewCloseOffsets()
 {
     // Offsets from the title's centre to the close cross, in fractions of the frame's width and
-    // height; a negative y lies above. One is tried per click, in order.
+    // height; a negative y lies above. One is tried per click, in this order unless one of them is
+    // remembered for the window's size: that one then goes first. The defaults hold places in this
+    // list.
     static const QList<QPointF> offsets = {{0.182, -0.048}, {0.19, -0.052}, {0.174, -0.044}, {0.182, -0.058}};
     return offsets;
 }
@@ -68,16 +126,17 @@
 
 std::optional<KontaktResaver::Found> BatchResaver::menuLogoKontakt(const QRectF& frame)
 {
-    // Escape first, then up to four clicks on the What's new window's cross, each with the next
-    // offset and a fresh reading. If the window stays, a screenshot is saved and the route goes
-    // on.
+    // Escape first, then at most one click per close offset on the What's new window's cross, each
+    // followed by a fresh reading. The offset that last closed the window at this size goes first.
+    // If the window stays, a screenshot is saved and the route goes on.
     key(keys::Escape);
     pause(0.4);
     QList<Seen> lines = readScreen(false);
 
+    const QList<int> order = closeOffsetOrder(frame);
     int closeClicks = 0;
-    for (std::optional<QPointF> title = titreNouveautes(lines); title && closeClicks < 4; title = titreNouveautes(lines)) {
-        const QPointF offset = whatsNewCloseOffsets().at(closeClicks++);
+    for (std::optional<QPointF> title = titreNouveautes(lines); title && closeClicks < order.size(); title = titreNouveautes(lines)) {
+        const QPointF offset = whatsNewCloseOffsets().at(order.at(closeClicks++));
         trace(QString::asprintf("fenêtre « What's new » de Kontakt : clic sur sa croix (%.3f, %.3f)", offset.x(), offset.y()));
         click(QPointF(title->x() + offset.x() * frame.width(), title->y() + offset.y() * frame.height()));
         pause(0.9);
@@ -86,6 +145,13 @@
     if (titreNouveautes(lines)) {
         saveFullScreen(QStringLiteral("ecran-whats-new"));
         trace(QStringLiteral("fenêtre « What's new » toujours là"));
+        // Every offset missed, the remembered one included: the next run at this size takes the
+        // list order again.
+        rememberOffset(frame, std::nullopt);
+    } else if (closeClicks > 0 && !lines.isEmpty()) {
+        // The last click closed the window. A reading without any line proves nothing, so it
+        // leaves what is remembered as it was.
+        rememberOffset(frame, order.at(closeClicks - 1));
     }
 
     // The logo sits 6 % of the frame's width and 4.4 % of its height from the frame's top left.
